The comment dialog hides several problems from anyone diagnosing it. A list entry whose message key is unknown falls back to its symbol, and one whose key has no text is blank. A list stays unselected when it does not offer the move's annotation, and a comment that is not valid UTF-8 can come back with different bytes although nobody typed in it. None of this leaves a trace. Please have the dialog log these cases with enough detail to find the entry or move concerned, but without the comment's text. What the dialog shows and returns must not change.

EntryText has two quiet outcomes. If FindMessageKey does not know the entry's messageKey, the function falls through and returns the symbol. If the key is known but the catalogue has no text for it, the function returns an empty QString and the list gets a blank row. In both cases the user sees an odd list and nothing says which key is responsible. The second case is realistic, because MessageCatalog leaves every text empty and returns no diagnostics when the message file cannot be opened.

The constructor and Edit have similar gaps. A selected value of -1 leaves a list without a selection, which is correct behaviour, but someone looking at the empty list cannot tell which annotation number caused it. DecodeText reads bytes that are not valid UTF-8 as Windows-1252, and Edit always encodes with EncodeUtf8. Accepting the dialog can therefore change the stored bytes of a comment that nobody touched.

I use a Qt logging category, since the file is built on Qt already and a category lets these messages be filtered separately from other output. The two key problems are warnings, because they point to a defect in the program's tables or its message file. The unlisted annotation, the Windows-1252 comment and the changed bytes are info messages, because the dialog handles them as designed and only the explanation is missing. Falling back to the symbol when the text is empty would be tempting, but it would change what the list shows, so I leave the returned strings as they are.

Each message has to identify its subject. The key warnings carry the key name and the entry's nag. The other messages carry the text of move_, for instance 1...e5, which is what the user sees in the dialog. For an unselected list I log nagMove, nagPosition and nagPrefix together instead of mapping the group to one field, because that mapping belongs to the annotation table and I do not want a second copy of it here. The three fields are std::uint8_t, so I convert them to int to make sure they print as numbers. The comment itself is the user's own writing, so only byte counts go into the log.

Take a comment stored as the four bytes of "café" in Windows-1252, with 0xE9 as the last byte. At present the box shows "café", and Edit returns five bytes, because é takes two bytes in UTF-8, and nothing is logged. With the new lines the box and the returned five bytes are the same, but the constructor reports a comment of 4 bytes shown as Windows-1252, and Edit reports a change from 4 to 5 bytes without typing.

The check in Edit combines two conditions: the document is not modified, and the encoded comment differs from start_.comment. Testing only IsValidUtf8 there would miss other conversions. A valid UTF-8 comment "a\r\nb", for example, has 4 bytes and comes back from toPlainText as "a\nb" with 3 bytes, so Edit reports it although the constructor has nothing to say. If the user types, the document is modified and the message is left out, since a difference is then expected. One detail matters for tests: setPlainText clears the modified flag, so a test that replaces the text that way also triggers the message. The wording "without typing" is still true in that case.

No caller has to change. The dialog service passes the result of Edit to ApplyCommentEdit, and that result is computed as before. The new code needs two headers, QLoggingCategory for the category and QTextDocument for isModified. Edit is const, and reading the document's flag and the label's text fits that.

A test can install a Qt message handler and construct the dialog with an empty MessageCatalog, expecting warnings for known keys while the matching rows stay blank. A second test should use the 4-byte comment, expect both info messages and the 5-byte result, and check that neither message contains the comment. A plain ASCII comment without line breaks should produce no comment message at all.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chess/text_encoding.h"
@@ -27,12 +29,25 @@
     return QString::fromStdU16String(text).remove(QLatin1Char('&'));
 }
 
+Q_LOGGING_CATEGORY(commentDlgLog, "velmora.dialogs.comment")
+
 // Prefers the catalogue text of the entry's message key; an entry without a key, or with one
-// FindMessageKey does not know, shows its symbol.
+// FindMessageKey does not know, shows its symbol. An unknown key and a key without a text are
+// logged, because the list itself does not tell which key is at fault.
 QString EntryText(const game::AnnotationEntry& entry, const app::MessageCatalog& catalog) {
-    if (!entry.messageKey.empty())
-        if (const auto key = app::FindMessageKey(entry.messageKey))
-            return QString::fromStdU16String(catalog.Text(*key));
+    if (!entry.messageKey.empty()) {
+        const QString keyName = QString::fromLatin1(
+            entry.messageKey.data(), static_cast<qsizetype>(entry.messageKey.size()));
+        if (const auto key = app::FindMessageKey(entry.messageKey)) {
+            const std::u16string& text = catalog.Text(*key);
+            if (text.empty())
+                qCWarning(commentDlgLog).noquote()
+                    << "no text for message key" << keyName << "of NAG" << entry.nag;
+            return QString::fromStdU16String(text);
+        }
+        qCWarning(commentDlgLog).noquote()
+            << "unknown message key" << keyName << "of NAG" << entry.nag << "- showing its symbol";
+    }
     return QString::fromLatin1(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()));
 }
 
@@ -66,6 +81,11 @@
         first += game::AnnotationGroupSizes[group];
         // -1 (nothing selected) for an annotation the list does not offer.
         list->setCurrentIndex(start_.selected[group]);
+        if (start_.selected[group] < 0)
+            qCInfo(commentDlgLog).noquote()
+                << list->objectName() << "does not offer the annotation of" << move_->text()
+                << "- nagMove" << int{node.nagMove} << "nagPosition" << int{node.nagPosition}
+                << "nagPrefix" << int{node.nagPrefix};
         lists_[static_cast<std::size_t>(group)] = list;
         lists->addWidget(list);
     }
@@ -74,6 +94,11 @@
     text_->setObjectName(QStringLiteral("commentText"));
     text_->setAccessibleName(Plain(catalog.Text(MessageKey::Text)));
     text_->setPlainText(QString::fromStdU16String(chess::DecodeText(start_.comment)));
+    // The log gets sizes only; the comment is the user's own text.
+    if (!chess::IsValidUtf8(start_.comment))
+        qCInfo(commentDlgLog).noquote()
+            << "comment of" << move_->text() << "is not valid UTF-8, shown as Windows-1252:"
+            << start_.comment.size() << "bytes";
     // Tab moves the focus on instead of putting a tab character into the comment.
     text_->setTabChangesFocus(true);
 
@@ -100,6 +125,12 @@
     for (int group = 0; group < 3; ++group)
         edit.selected[group] = lists_[static_cast<std::size_t>(group)]->currentIndex();
     edit.comment = chess::EncodeUtf8(text_->toPlainText().toStdU16String());
+    // Decoding, the text box and encoding can change the bytes of a comment nobody touched, for
+    // example one that was read as Windows-1252.
+    if (!text_->document()->isModified() && edit.comment != start_.comment)
+        qCInfo(commentDlgLog).noquote()
+            << "comment of" << move_->text() << "changes without typing from"
+            << start_.comment.size() << "to" << edit.comment.size() << "bytes";
     return edit;
 }
 
